The error box tests are weak at the edges of what the boxes accept. The check that the standard error box adds no full stop uses a message that already ends in one, so it would pass even if the box did add it. Another test credits a full stop to the thrown message when it comes from the display. Please cover messages that end with or without a full stop, an empty message, last characters outside ASCII, a handler that throws something other than an exception object, and a first form that fails in OnCreate. The program's behaviour must stay as it is.

The weakness starts in the first check on the standard error box. It shows L"Fout in aanroep DLL\nRekenfout in engine." and expects the same text back, with the failure note "no full stop added, line break kept". The second half of that note is earned, because the line break is inside the text. The first half is not, because the message already ends in a full stop.

The program has two behaviours that this check ought to separate. The standard error box promises to leave its message unchanged, while the default error display passes its message through the rule of DefaultErrorText, which adds a full stop when the last character sorts after '.'. If ShowErrorBox applied that rule by mistake, the message "Rekenfout in engine." would come out unchanged, since '.' does not sort after itself. The test would stay green with the wrong behaviour in place.

With the message L"Rekenfout in engine" the two behaviours differ. A box that leaves its text alone shows "Rekenfout in engine", and a box that applies the rule shows "Rekenfout in engine.". So the new test for the standard box uses texts whose last character sorts after '.': a letter, a question mark, and a two-line text that ends in a letter. The old check keeps its comparison, and its note now claims just the line break.

I also want the choice of texts to guard itself. Before each box is shown, the test asserts that DefaultErrorText gives something different from the message. If someone later puts in a text that ends in '!' or '.', that assertion fails and says that the text proves nothing. It costs one line and prevents exactly the mistake that the present check makes.

The second problem is a comment that is wrong. Above the expectation L"Invalid class typecast." it says that the message ends in a full stop already and that no second one is added. EInvalidCast carries the message L"Invalid class typecast", without a full stop, so the one in the box comes from the display. The expectation itself is right, and I correct only the explanation.

That wrong comment also hides a gap, because it claims a case that this test does not exercise: a message that already has its full stop and goes through the real default display. I add it to a small table of messages and the texts they should show. "Kan bestand niet openen." must stay as it is, and the same text with '!' must stay as it is too, because '!' sorts before '.'. A two-line message must get one full stop, after its second line.

The table ends with an empty message. The text rule leaves an empty text empty, so the box should appear with no text but still with the application's title. For the user an empty box is poor information, but it still shows that something failed, and silence would be worse. I check the count, the text and the title for every row, so an empty message that was silently dropped would fail on the count.

It would be possible to put these rows in the test of DefaultErrorText alone, which needs no window. I still want them to go through ShowException, because the pure function cannot show that the display calls it once and passes the result on unchanged. Each row gets its own DriveMessageBoxes call, so a missing or extra box is charged to the message that caused it. Because ASSERT_EQ on the count comes before boxes[0] is read, a missing box ends the test cleanly.

The next edge is a handler that throws something that is not an exception object. C++ allows throw 42, and such a value has neither Message() nor what(). The window layer promises the same box with a generic text for anything it does not recognise. The new test therefore expects a box that is not empty, with the application's title, the stop icon and the application window as owner. I do not pin the generic wording, because that promise does not state it and a test should not guess it.

That test clicks the button twice. A single box would show that the value was caught, but not that the program is usable afterwards. The second click has to reach the handler again and produce its own box, and after each one the form must be enabled. The failure note on the count names the click, so it is clear which of the two went wrong.

The last window case is startup. The present test of a throwing OnCreate creates a second form and checks that the first form stays the main form. The harder moment is when the failing form is the first one, as no form is on the screen yet and the application has no main form. CreateForm hands the form to the application before it runs OnCreate, so the form should become the main form even though its handler throws.

This case needs a TApplication without a form, while ErrorBoxesTest always makes one with a visible main form. I considered destroying the fixture's forms first, but that would leave its form pointers dangling and would test a shutdown state instead of startup. A plain TEST with a local TApplication is simpler and keeps to one application at a time. It expects "Mislukt." in a box owned by the application window, and a first form that exists, is the main form and is still hidden, since nothing has called Show.

The remaining cases belong to DefaultErrorText itself. A text of one character is entirely last character, so "x" becomes "x." and "." stays ".". A full stop earlier in the text must not count: "Klaar. " ends in a space and stays as it is, and "versie 1.2" ends in a digit and becomes "versie 1.2.". An implementation that searched for any full stop would get that last text wrong.

The texts near that place are plain ASCII, so a comparison in a signed type would go unnoticed. The character 0xE9 is negative as a signed 8-bit value, and 0xFF01 is negative as a signed 16-bit value. Either one would then appear to sort before '.' and lose its full stop. Read as the unsigned wchar_t of Windows, both are greater than 0x2E and must get one, as must the ellipsis 0x2026. None of this asks anything new of the program. The checks follow from the promises that the error boxes, the display and the forms already make.

@@ -54,7 +54,7 @@
     ASSERT_EQ(1u, boxes.size());
     const MessageBoxView& box = boxes[0];
     EXPECT_EQ(L"Error", box.title);
-    EXPECT_EQ(L"Fout in aanroep DLL\nRekenfout in engine.", box.text) << "no full stop added, line break kept";
+    EXPECT_EQ(L"Fout in aanroep DLL\nRekenfout in engine.", box.text) << "line break kept";
     // LoadIconW returns a shared handle for a system icon, so comparing handles is enough to tell
     // which icon the box shows.
     EXPECT_EQ(LoadIconW(nullptr, IDI_ERROR), box.icon);
@@ -69,6 +69,19 @@
     // 809 and ends at 1110, so its middle comes out as 959 against 960.
     EXPECT_NEAR(GetSystemMetrics(SM_CXSCREEN) / 2, cx, 1);
     EXPECT_NEAR(GetSystemMetrics(SM_CYSCREEN) / 2, cy, 1);
+}
+
+// The full stop rule belongs to the default error display, not to this box. Every text here ends
+// in a character that sorts after '.', so a full stop added by the box would show. A text that
+// ends in a full stop already could not tell the two apart.
+TEST_F(ErrorBoxesTest, ErrorBoxAddsNoFullStopWhereTheDefaultDisplayWould) {
+    for (const wchar_t* message : {L"Rekenfout in engine", L"Fout?", L"Eerste regel\nTweede regel"}) {
+        // Guards the choice of texts: the rule must change this one, or it proves nothing.
+        ASSERT_NE(message, platform::DefaultErrorText(message));
+        const std::vector<MessageBoxView> boxes = DriveMessageBoxes([message] { platform::ShowErrorBox(message); });
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(message, boxes[0].text);
+    }
 }
 
 TEST_F(ErrorBoxesTest, ErrorBoxIsCentredOnTheScreenNotOnItsOwner) {
@@ -150,6 +163,30 @@
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
+TEST_F(ErrorBoxesTest, DefaultDisplayAppliesTheFullStopRuleOnceInTheBox) {
+    struct Case {
+        const wchar_t* message;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        // No second full stop.
+        {L"Kan bestand niet openen.", L"Kan bestand niet openen."},
+        // '!' sorts before '.'.
+        {L"Kan bestand niet openen!", L"Kan bestand niet openen!"},
+        // One full stop at the very end, none at the line break.
+        {L"Eerste regel\nTweede regel", L"Eerste regel\nTweede regel."},
+        // Nothing to say, but the user still learns that something failed.
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<MessageBoxView> boxes =
+            DriveMessageBoxes([&] { app->ShowException(platform::Exception(c.message)); });
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(c.shown, boxes[0].text);
+        EXPECT_EQ(app->Title(), boxes[0].title);
+    }
+}
+
 TEST_F(ErrorBoxesTest, ExceptionInAHandlerGoesToTheDefaultDisplayAndTheProgramGoesOn) {
     platform::TButton& button = form->AddButton(platform::ControlArgs{L"Knop", 10, 10, 80, 25, L"Knop", 0});
     button.OnClick = [](platform::TObject*) { throw platform::EInvalidCast(); };
@@ -158,9 +195,28 @@
     // code.
     const std::vector<MessageBoxView> boxes = DriveMessageBoxes([&] { SendMessageW(button.Handle(), BM_CLICK, 0, 0); });
     ASSERT_EQ(1u, boxes.size());
-    // The message ends in a full stop already, and no second one is added.
+    // EInvalidCast carries its message without a full stop; the display adds this one.
     EXPECT_EQ(L"Invalid class typecast.", boxes[0].text);
     EXPECT_TRUE(IsWindow(form->Handle()));
+}
+
+// C++ lets a handler throw a value that is no exception object and so brings no text.
+TEST_F(ErrorBoxesTest, ThrownValueWithoutATextStillGetsABoxAndTheProgramGoesOn) {
+    platform::TButton& button = form->AddButton(platform::ControlArgs{L"Knop", 10, 10, 80, 25, L"Knop", 0});
+    button.OnClick = [](platform::TObject*) { throw 42; };
+    // The second click shows that the first one left the form and its button working.
+    for (int click = 1; click <= 2; ++click) {
+        const std::vector<MessageBoxView> boxes =
+            DriveMessageBoxes([&] { SendMessageW(button.Handle(), BM_CLICK, 0, 0); });
+        ASSERT_EQ(1u, boxes.size()) << "click " << click;
+        const MessageBoxView& box = boxes[0];
+        // The generic wording is left open; the box only has to say something.
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_EQ(app->Title(), box.title);
+        EXPECT_EQ(LoadIconW(nullptr, IDI_HAND), box.icon);
+        EXPECT_EQ(app->Handle(), box.owner);
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    }
 }
 
 TEST_F(ErrorBoxesTest, NarrowExceptionTextIsWidenedFromTheAnsiCodePage) {
@@ -199,6 +255,27 @@
     ASSERT_NE(nullptr, second);
     EXPECT_TRUE(IsWindow(second->Handle()));
     EXPECT_EQ(form, app->MainForm()) << "the first form stays the main form";
+}
+
+// Without the fixture, because the failing form has to be the application's first one: there is no
+// main form yet and no form on the screen when the box comes up.
+TEST(ErrorBoxesAtStartup, FirstFormThatFailsInOnCreateStillBecomesTheMainForm) {
+    struct Failing : platform::TForm {
+        Failing() : platform::TForm(platform::FormArgs{L"Eerste", 300, 200}) {
+            OnCreate = [](platform::TObject*) { throw platform::Exception(L"Mislukt"); };
+        }
+    };
+    platform::TApplication app;
+    Failing* first = nullptr;
+    const std::vector<MessageBoxView> boxes = DriveMessageBoxes([&] { app.CreateForm(first); });
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(L"Mislukt.", boxes[0].text);
+    EXPECT_EQ(app.Title(), boxes[0].title);
+    EXPECT_EQ(app.Handle(), boxes[0].owner);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, app.MainForm());
+    EXPECT_TRUE(IsWindow(first->Handle()));
+    EXPECT_FALSE(first->Visible()) << "nothing has shown the form yet";
 }
 
 // The last character decides: a full stop is added only if it is greater than '.', which is 0x2E.
@@ -216,6 +293,17 @@
     // '?' (0x3F) lies above '.', so a question gets a full stop after its mark.
     EXPECT_EQ(L"Fout?.", platform::DefaultErrorText(L"Fout?"));
     EXPECT_EQ(L"regel\n", platform::DefaultErrorText(L"regel\n")) << "a line feed sorts before '.'";
+    // A text of one character is all last character.
+    EXPECT_EQ(L"x.", platform::DefaultErrorText(L"x"));
+    EXPECT_EQ(L".", platform::DefaultErrorText(L"."));
+    // A full stop earlier in the text does not count.
+    EXPECT_EQ(L"Klaar. ", platform::DefaultErrorText(L"Klaar. "));
+    EXPECT_EQ(L"versie 1.2.", platform::DefaultErrorText(L"versie 1.2"));
+    // Characters outside ASCII lie above '.', also those that are negative in a signed type: 0xE9
+    // in 8 bits and 0xFF01 in 16 bits.
+    EXPECT_EQ(L"Priv\xE9.", platform::DefaultErrorText(L"Priv\xE9"));
+    EXPECT_EQ(L"Wacht\x2026.", platform::DefaultErrorText(L"Wacht\x2026"));
+    EXPECT_EQ(L"Wat\xFF01.", platform::DefaultErrorText(L"Wat\xFF01"));
 }
 
 }  // namespace
